When the batch test fails although the program exited with 0, it prints neither the program's output nor the log from the modules' side, so the cause has to be guessed. Any failed check after the batch run should print both, labelled with the data row that failed.

The present lines print the full `describe(result)` text and the simulator's log only inside `if (result.exitCode != 0)`. That condition covers one kind of failure, where the program itself reports an error, crashes or does not end in time. The lines after it go on to gather `results` from the run, and those are probably compared with what the batch should have produced. If such a comparison fails after a clean exit, stderr gets nothing, although a module written twice or missed is exactly the case where the exchange times matter.

I want the printing to depend on whether the test failed, not on the exit code. A scope guard placed right after the run does this: it runs when the function is left, including the early return that a failed `QCOMPARE` makes, and it asks `QTest::currentTestFailed()` whether to print. The alternative is to repeat the printing before each later check, which would duplicate the conditions and be easy to forget when a check is added. Printing on every run would bury the useful output among passing rows.

Take an exit code of 1. Today the output is printed and then `QCOMPARE(result.exitCode, 0)` fails. With the guard the comparison fails first and the same information follows on the way out. Now take an exit code of 0 with a later check that fails. Today the condition is false and nothing is printed, whereas the guard prints both parts. When every check passes, both versions stay silent.

The guard has to be declared after `result` and `sim`, because it refers to both and must run before they are destroyed. stderr may appear apart from the failure message, so the text starts with `QTest::currentDataTag()`. The heading becomes "the modules' log", since a batch involves more than one module. No check changes, so no new case is needed. Making a later check fail on purpose, once, is enough to confirm that the output appears.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,12 +76,18 @@
     const CliResult result = runCli({"batch", "--profile", profile, "-p", sim.ptyPath(), "--node-id-start",
                                      "100", "--count", "2", "--log", log, "--json"},
                                     90000);
-    if (result.exitCode != 0) {
-        // All of it, with the module's side of each exchange and its times: a failure message is cut short.
-        std::fprintf(stderr, "%s\nthe module's log:\n", qPrintable(describe(result)));
-        for (const QJsonObject& line : sim.logLines())
-            std::fprintf(stderr, "%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-    }
+    // Runs on the way out, so that any check that fails from here on prints it, not the exit code's alone.
+    const auto printOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            // All of it, with the modules' side of each exchange and its times: a failure message is cut
+            // short. The row is named, as stderr may not stand next to that message.
+            std::fprintf(stderr, "%s:\n%s\nthe modules' log:\n", QTest::currentDataTag(),
+                         qPrintable(describe(result)));
+            for (const QJsonObject& line : sim.logLines())
+                std::fprintf(stderr, "%s\n",
+                             QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+        }
+    });
     QCOMPARE(result.exitCode, 0);
 
     QStringList results;
